`ParseRawData` works out where the adaptation field and the payload start by listing the values of `adaptation_field_control` one at a time, and every arm sets both pointers by hand. The field is really two independent facts, whether an adaptation field is present and whether a payload is present, but the code never says so, and the rule for either pointer has to be pieced together from four arms. Please rework this part so that each position has one readable rule. Return codes, pointer values and trace text must stay as they are; only the source line that traces report may move.

The last part of `ParseRawData` is a switch over `iAdaptationFieldControl`. Each of its four arms assigns `pAdaptionFieldStartPtr` and `pPayloadStartPtr` and then returns a result code. To answer a simple question, such as when the payload pointer is null, I have to read all four arms and compare them. The case labels are the bare numbers 3, 2 and 1, with no hint of what they stand for. The arithmetic for the payload address sits in the middle of all this, inside the first arm.

The cause is that the switch treats a two-bit field as an enumeration. The value is really a pair of presence bits: 0x02 says that an adaptation field follows the header, and 0x01 says that a payload does. The adaptation field pointer depends on the first bit alone. The payload pointer is null or not according to the second bit, and consults the first bit only to know whether there is an adaptation field to step over. The reserved value 0 is simply the case where neither bit is set.

I therefore name the two bits and give each position its own file-local function. `LocateAdaptationField` tests one bit and returns either the byte after the header or null. `LocatePayload` returns null without a payload bit, the byte after the header when the payload stands alone, and otherwise the position past the adaptation field. The offset 4, which the present arms repeat in every non-null assignment except the payload address of the first arm, where it is folded into `5u`, becomes `kHeaderSize`.

I considered keeping the switch and only putting names on its case labels. That would make the labels readable, but both pointers would still be assigned in every arm, so the repetition that hides the rule would remain. A table indexed by the four values does not fit either, because the payload position for value 3 depends on a byte of the packet. The functions stay static in this source file, since nothing outside needs them and the class declaration should not change for a rearrangement of this kind.

The case with both parts deserves the most care. Take a packet whose fourth byte is 0x37 and whose fifth byte is 7. The control value is 3, so the present code sets the adaptation pointer to `packet + 4` and the payload address to the packet address plus 5 plus 7, which is offset 12. In the new form the body starts at offset 4, and adding 1 for the length byte and 7 for its contents gives offset 12 again.

The length byte is deliberately not validated here, and I keep it that way. With a length of 183 the payload position is offset 188, exactly the end of the packet; with 200 it is offset 205, well past it. The existing comment says that readers check this, and that the address is formed as an integer so that no pointer leaves the buffer. Both the comment and the `uintptr_t` arithmetic move into `LocatePayload` unchanged in meaning. Returning an error for such lengths would change a result, which is not what is wanted.

Another detail that is easy to lose is when the fifth byte is read. Today only the arm for value 3 touches `packet[4]`; the others merely form an address or store null. `LocatePayload` reads `body[0]` only after both presence bits have been found set, so a payload-only or adaptation-only packet is still judged without looking at that byte. For a fourth byte of 0x25, for example, the control value is 2, and both versions give `packet + 4` for the adaptation field and null for the payload.

For the reserved value the present default arm traces first, then stores null in both pointers and returns `kRavelErrInvalidArgument`. I keep that order, because a trace hook runs synchronously and could in principle look at the object during the call. With a fourth byte of 0x05 the control value is 0, the trace still ends in `0x0]`, and both functions then return null of their own accord, since neither bit is set. No separate clearing is needed. The format string stays exactly as it is, including its odd closing bracket.

Callers should not notice any of this. The packet assembler passes its buffer to `ParseRawData` and keeps the returned code, and the packet tests compare that code for a range of inputs; both the signature and the codes are the same. The one observable difference is the `__LINE__` value stored with the traces, which shifts whenever code above a call site grows. A tool that matched exact line numbers would be fragile already.

A test should pin all four control values on otherwise identical packets and check both pointers as well as the return code. For value 3 it should use lengths 0, 183 and 200, expecting payload offsets 5, 188 and 205, and compare only addresses without reading through them. For value 0 it should first parse a valid packet with the same object, so that the pointers are non-null beforehand, and then check that both end up null. That last case confirms that stale positions do not survive a reserved value.

@@ -6,6 +6,14 @@
 #include "Ravel_Trace.h"
 
 RAVEL_TRACE_SOURCE("SectionParser/source/Ravel_CTSPacket");
+
+// adaptation_field_control is a pair of presence bits; with neither set the
+// value is reserved.
+static const unsigned int kPayloadPresent = 0x01;
+static const unsigned int kAdaptationFieldPresent = 0x02;
+
+// The adaptation field, or the payload without one, starts after these bytes.
+static const unsigned int kHeaderSize = 4;
 
 RavelCTSPacket::RavelCTSPacket(unsigned char* packet) {
   Clear();
@@ -24,6 +32,28 @@
   iContinuityCounter = 0;
   pAdaptionFieldStartPtr = 0;
   pPayloadStartPtr = 0;
+}
+
+// The adaptation_field_length byte, or null without an adaptation field.
+static unsigned char* LocateAdaptationField(unsigned char* packet, unsigned int fieldControl) {
+  return (fieldControl & kAdaptationFieldPresent) ? packet + kHeaderSize : 0;
+}
+
+// The first payload byte, or null without a payload. The length byte is read
+// only when the packet has both an adaptation field and a payload.
+static unsigned char* LocatePayload(unsigned char* packet, unsigned int fieldControl) {
+  if ((fieldControl & kPayloadPresent) == 0) {
+    return 0;
+  }
+  unsigned char* const body = packet + kHeaderSize;
+  if ((fieldControl & kAdaptationFieldPresent) == 0) {
+    return body;
+  }
+  // adaptation_field_length is not checked against the packet: above 183
+  // the payload position lies beyond the packet. The address is formed as
+  // an integer so that no pointer leaves the buffer; readers check it.
+  const unsigned int adaptationLength = body[0];
+  return reinterpret_cast<unsigned char*>(reinterpret_cast<uintptr_t>(body) + 1u + adaptationLength);
 }
 
 // Every packet of every PID passes here, so the four header bytes are taken
@@ -48,31 +78,15 @@
   iAdaptationFieldControl = (control >> 4) & 0x03;      // xx11xxxx
   iContinuityCounter = control & 0x0F;                  // xxxx1111
 
-  switch (iAdaptationFieldControl) {
-    case 3: {
-      pAdaptionFieldStartPtr = packet + 4;
-      // adaptation_field_length is not checked against the packet: above 183
-      // the payload position lies beyond the packet. The address is formed as
-      // an integer so that no pointer leaves the buffer; readers check it.
-      const unsigned int adaptationLength = packet[4];
-      pPayloadStartPtr = reinterpret_cast<unsigned char*>(reinterpret_cast<uintptr_t>(packet) + 5u + adaptationLength);
-      return kRavelOk;
-    }
-    case 2:
-      pAdaptionFieldStartPtr = packet + 4;
-      pPayloadStartPtr = 0;
-      return kRavelOk;
-    case 1:
-      pAdaptionFieldStartPtr = 0;
-      pPayloadStartPtr = packet + 4;
-      return kRavelOk;
-    default:
-      RAVEL_TRACE(RAVEL_PARSER_ERROR, "Invalid Adaptation Field Control! => 0x%x]",
-                  static_cast<unsigned int>(iAdaptationFieldControl));
-      pAdaptionFieldStartPtr = 0;
-      pPayloadStartPtr = 0;
-      return kRavelErrInvalidArgument;
+  const unsigned int fieldControl = iAdaptationFieldControl;
+  const bool reserved = (fieldControl & (kAdaptationFieldPresent | kPayloadPresent)) == 0;
+  if (reserved) {
+    RAVEL_TRACE(RAVEL_PARSER_ERROR, "Invalid Adaptation Field Control! => 0x%x]", fieldControl);
   }
+  // Both positions are null for the reserved value.
+  pAdaptionFieldStartPtr = LocateAdaptationField(packet, fieldControl);
+  pPayloadStartPtr = LocatePayload(packet, fieldControl);
+  return reserved ? kRavelErrInvalidArgument : kRavelOk;
 }
 
 void RavelCTSPacket::Show() {
